A run order sent to the console's API is refused at its first problem. An operator who gets `ledIdentify` wrong and also puts `loop` among the parameters learns of the second mistake only after mending the first and sending the order again.

A refusal should tell the operator about the independent problems of the order together: its fields, its parameters (one problem for each), the adapter and the test. Several problems should come numbered in the one error text, in the order they are checked today. An order with a single problem should keep today's message, and valid orders should be accepted as before.

`ReadRunOrder` checks an order in a fixed sequence and leaves at the first failure. The device, test, retries and loop reads are chained with `||`, so a bad device hides a bad loop. The `ledIdentify` branch, the `parameters` branch, the parameter loop, `CheckParameters`, the adapter lookup and the test lookup each return false on the spot. There is one `error` string and it is written once, so the operator always learns exactly one thing per attempt.

That is a reasonable shape for a command line, where the user retypes one argument. It suits the console less well, because an order arrives there as a whole JSON object with several fields and up to `kMaxParameters` parameters. Most of these parts do not depend on each other: whether `ledIdentify` is a boolean says nothing about whether a parameter's value is acceptable. Stopping early saves no meaningful work and costs the operator one round trip per mistake.

The outer interface has to stay as it is. `console_api.cpp` passes a `std::string` for the error and acts on the boolean result, and the tests call the function in the same way. So I gather the messages in a local `std::vector<std::string>` and turn them into one string at the end. On success the caller's `error` is not touched, because the checks now write into a local `problem` instead.

For the small readers I considered passing the vector into them. `ReadText`, `ReadBounded`, `ValueText` and `CheckText` already follow the same convention as the `cli` functions: a boolean result and a message through a string reference. Giving them a different convention would leave two styles side by side, since the `cli` functions cannot change here. Keeping the convention and collecting in `ReadRunOrder` is simpler, and each helper still reports one problem.

The format of the joined text needs some care. The message for a test that is not offered already contains "; its tests: " followed by a comma-separated list, so joining with semicolons alone would blur where one problem ends and the next begins. Line breaks would separate them, but I do not know that the page showing the text preserves them. Numbering as "(1) ...; (2) ..." stays readable on one line. A single problem is returned without a number, which keeps the present text for the most common refusal.

Take an order for a known adapter and one of its tests, with `"ledIdentify": "yes"` and `"parameters": {"loop": 3}`. The present code sets `error` to `"ledIdentify" must be true or false` and returns before it looks at the parameters. The new code gives `(1) "ledIdentify" must be true or false; (2) parameter loop: set "loop" in the run instead`. If only `ledIdentify` is wrong, the vector holds one entry and `JoinProblems` returns it unchanged, so the result equals today's.

The parameter loop is the part that does not convert by simply replacing a return. The check for `retries` and `loop` sits in an inner loop, and a `continue` there would continue the inner loop and not move on to the next parameter. I therefore move that check into its own function, `CheckNotField`, with the same comparison and the same message. The four checks of a parameter then form one `&&` chain: if it succeeds the parameter is added to the request, otherwise its message is collected.

That chain means one problem per parameter, which I think is right. A value that is an object has no text whose length could be measured, and a name that belongs to a field of the run should not also be judged as a test parameter. A refused parameter does not enter `request.parameters`, so the later checks do not complain about it a second time.

`CheckParameters` looks for two parameters sharing a name with letter case ignored. It now runs on the parameters that were accepted, even if others were refused. A clash between an accepted parameter and a refused one therefore appears only after the refused one is mended. That is acceptable, because the operator has to revisit that parameter anyway.

Some checks do depend on earlier ones, and guessing there would mislead. Without a usable device string there is nothing to look up, so `FindDevice` is called only if `deviceGiven` is true; otherwise an order without a device would also be told that an empty name matches no adapter. Likewise the test can only be looked up when an adapter was found and a test was named. If either is missing, the function returns with what it has collected. That collection cannot be empty at this point, since each of those failures has added its own message.

A test that the adapter does not offer gives one message, and its parameters are then not compared with anything. If the test is found, I call `CheckParametersAgainstTest` once per parameter. It fills a single error string, so handing it the whole list would yield one message even when three values are out of range. Its contract describes conditions on individual parameters, namely being one of the test's and lying within its range, so checking them one at a time should accept exactly the same lists.

The sequence of checks stays the same, so the first numbered problem should be the one that is reported alone today. Anyone who searches the error for that message still finds it. The length of the text is bounded in practice too: an object with more than `kMaxParameters` names is refused as a whole, with one message and without reading its entries.

A body that is not a JSON object keeps its immediate return, because there are no fields to examine. As before, a refused order may leave `request` partly filled. It can now hold more than it did, because reading continues after a failure, so the caller must go on ignoring it when the result is false. `ReadRunOrder` is tested in `if (!ReadRunOrder(...))` in the console, so that is probably already the case, but it is worth a quick check.

Tests should pin down a few things. An order with a bad `ledIdentify` and a misplaced `loop` should give both messages, numbered in that order, and each alone should give its plain text. Two parameters outside their ranges should both be named. An order without a device should not also mention an unknown adapter. Finally, an order whose parameters are wrong and whose test is not offered should report both, since these two are the mistakes most likely to come together when an operator switches adapters.

@@ -12,6 +12,17 @@
 namespace {
 
 using nlohmann::json;
+
+// A lone problem as it stands; several are numbered, since a text may hold "; " itself.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string joined;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) joined += "; ";
+    joined += "(" + std::to_string(i + 1) + ") " + problems[i];
+  }
+  return joined;
+}
 
 bool ReadText(const json& body, const char* key, std::string& text, std::string& error) {
   const auto found = body.find(key);
@@ -62,6 +73,17 @@
   return false;
 }
 
+// The CLI's message would point at its own options; here these are fields of the run.
+bool CheckNotField(const std::string& name, std::string& error) {
+  for (const char* field : {"retries", "loop"}) {
+    if (comparenocase(name, field) == 0) {
+      error = "parameter " + name + ": set \"" + field + "\" in the run instead";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Parameters travel as UTF-8 text; the limit is in characters, as the operator counts them.
 bool CheckText(const std::string& name, const std::string& value, std::string& error) {
   if (!CountUtf8Characters(name)) {
@@ -90,57 +112,72 @@
     return false;
   }
   std::string device;
-  if (!ReadText(body, "device", device, error) || !ReadText(body, "test", request.test, error) ||
-      !ReadBounded(body, "retries", 5, request.retries, error) ||
-      !ReadBounded(body, "loop", cli::kMaxLoop, request.loop, error)) {
-    return false;
-  }
+  // Reading goes on after a problem, so that the operator can mend them all at once.
+  std::vector<std::string> problems;
+  std::string problem;
+  const bool deviceGiven = ReadText(body, "device", device, problem);
+  if (!deviceGiven) problems.push_back(problem);
+  const bool testGiven = ReadText(body, "test", request.test, problem);
+  if (!testGiven) problems.push_back(problem);
+  if (!ReadBounded(body, "retries", 5, request.retries, problem)) problems.push_back(problem);
+  if (!ReadBounded(body, "loop", cli::kMaxLoop, request.loop, problem)) problems.push_back(problem);
   if (const auto led = body.find("ledIdentify"); led != body.end() && !led->is_null()) {
     if (!led->is_boolean()) {
-      error = "\"ledIdentify\" must be true or false";
-      return false;
+      problems.push_back("\"ledIdentify\" must be true or false");
+    } else {
+      request.ledIdentify = led->get<bool>();
     }
-    request.ledIdentify = led->get<bool>();
   }
   if (const auto parameters = body.find("parameters");
       parameters != body.end() && !parameters->is_null()) {
     if (!parameters->is_object() || parameters->size() > kMaxParameters) {
-      error = "\"parameters\" must be an object of at most " + std::to_string(kMaxParameters) +
-              " names with their values";
-      return false;
-    }
-    for (const auto& [name, value] : parameters->items()) {
-      std::string text;
-      if (!ValueText(name, value, text, error) || !CheckText(name, text, error)) return false;
-      // The CLI's message would point at its own options; here these are fields of the run.
-      for (const char* field : {"retries", "loop"}) {
-        if (comparenocase(name, field) == 0) {
-          error = "parameter " + name + ": set \"" + field + "\" in the run instead";
-          return false;
+      problems.push_back("\"parameters\" must be an object of at most " +
+                         std::to_string(kMaxParameters) + " names with their values");
+    } else {
+      for (const auto& [name, value] : parameters->items()) {
+        std::string text;
+        std::pair<std::string, std::string> parameter;
+        if (ValueText(name, value, text, problem) && CheckText(name, text, problem) &&
+            CheckNotField(name, problem) &&
+            cli::ParseNamedParameter(name, text, parameter, problem)) {
+          request.parameters.push_back(std::move(parameter));
+        } else {
+          problems.push_back(problem);
         }
       }
-      std::pair<std::string, std::string> parameter;
-      if (!cli::ParseNamedParameter(name, text, parameter, error)) return false;
-      request.parameters.push_back(std::move(parameter));
     }
   }
-  if (!cli::CheckParameters(request, error)) return false;
-  const cli::DeviceRow* row = cli::FindDevice(devices, device, error);
-  if (row == nullptr) return false;
+  if (!cli::CheckParameters(request, problem)) problems.push_back(problem);
+  const cli::DeviceRow* row = deviceGiven ? cli::FindDevice(devices, device, problem) : nullptr;
+  if (deviceGiven && row == nullptr) problems.push_back(problem);
+  // Without an adapter and a test there is nothing to hold the parameters against.
+  if (row == nullptr || !testGiven) {
+    error = JoinProblems(problems);
+    return false;
+  }
   request.device = row->name;
   const cli::TestEntry* test = cli::FindTest(row->tests, request.test);
   if (test == nullptr) {
-    error = request.test + " is not offered on " + cli::DeviceLabel(*row);
+    problem = request.test + " is not offered on " + cli::DeviceLabel(*row);
     if (!row->tests.empty()) {
-      error += "; its tests: " + cli::JoinedTestNames(row->tests);
+      problem += "; its tests: " + cli::JoinedTestNames(row->tests);
     } else {
-      error += factory ? ": the adapter offers no tests"
-                       : ": adapters offer their tests in factory mode only (lanprobe --factory "
-                         "serve)";
+      problem += factory ? ": the adapter offers no tests"
+                         : ": adapters offer their tests in factory mode only (lanprobe --factory "
+                           "serve)";
     }
-    return false;
+    problems.push_back(problem);
+  } else {
+    // One at a time: the check gives a single message for all the parameters it is handed.
+    for (const auto& parameter : request.parameters) {
+      if (!cli::CheckParametersAgainstTest(*test, {parameter}, problem)) {
+        problems.push_back(problem);
+      }
+    }
   }
-  return cli::CheckParametersAgainstTest(*test, request.parameters, error);
+  if (problems.empty()) return true;
+  error = JoinProblems(problems);
+  return false;
 }
 
 }  // namespace lanprobe::web
